The report tests never check that a search stopped at depth 1 or 2 writes the same iteration lines as a depth 3 search of that position, and then names its own best move. Cover this where depth 3 changes the best move, so a wrong depth limit or stale "bestmove" is caught.

The start-position test pins a depth 3 search that ends in "bestmove e2-e3", and the middlegame test that follows is a depth 4 run. Neither says what the same position reports when the limit is smaller. The depth limit should only decide where the report ends, so a shallower run should write the first lines of the deeper one and then a "bestmove" line for the last iteration it completed. I want that relation stated directly.

I compare runs with each other instead of copying the expected "info depth" lines for every limit. A depth 3 run gives the full report, and a small helper keeps its first lines and puts the given best move behind them. That way the node counts and scores are not written out again, while the clock fields are already masked by run_masked. The best move is still a literal, because deriving it from the "pv" text would weaken the check on the "bestmove" line.

Both positions are chosen because depth 3 changes the best move. From the start position, the full run has three iteration lines and "bestmove e2-e3". With "go depth 2", the new case expects the first two of those lines and "bestmove e2-e4", and with "go depth 1" it expects the first line and the same best move. In the middlegame position, the shallow searches should answer f1-d1. With "go depth 2", a search that ran one iteration too many would fail on both the number of lines and the move.

The helper relies on one line per iteration. Root-move progress lines start at depth 4, so a limit of 3 stays clear of them. I still assert that the full report has exactly four lines before cutting it, so that an unexpected extra line is reported as such and does not shift the comparison. Each run gets its own script, so nothing depends on one search following another in the same process. The engine itself needs no change.

@@ -41,6 +41,13 @@
     return lines;
 }
 
+// The first iterations of a report with one line each, then the best move given.
+Lines shortened_report(Lines lines, int depths, const std::string &bestmove) {
+    lines.resize(static_cast<size_t>(depths));
+    lines.push_back("bestmove " + bestmove);
+    return lines;
+}
+
 Lines mask_time_only(Lines lines) {
     static const std::regex time(" time -?[0-9]+ ");
     for (std::string &line : lines)
@@ -68,6 +75,23 @@
                      "info depth 2 score cp 0 nodes 144 time T nps R pv  e2-e4 e7-e5",
                      "info depth 3 score cp 1 nodes 3609 time T nps R pv  e2-e3 e7-e5 d1-g4",
                      "bestmove e2-e3"}));
+}
+
+TEST(ThinkReport, SmallerDepthLimitEndsTheSameReportEarlier) {
+    // In both positions depth 3 prefers another move than depths 1 and 2 do.
+    const std::pair<std::string, std::string> cases[] = {
+        {"startpos", "e2-e4"},
+        {"fen r1b2rk1/pp3ppp/2n1pn2/8/8/2N1PN2/PP3PPP/R1B2RK1 w - - 0 1", "f1-d1"},
+    };
+    for (const auto &[setup, bestmove] : cases) {
+        SCOPED_TRACE(setup);
+        const std::string go = "position " + setup + "\ngo depth ";
+        const Lines full = run_masked(go + "3\n");
+        ASSERT_EQ(full.size(), 4u);
+        for (int depth : {1, 2})
+            EXPECT_EQ(run_masked(go + std::to_string(depth) + "\n"),
+                      shortened_report(full, depth, bestmove));
+    }
 }
 
 TEST(ThinkReport, QuietMiddlegameToDepthFourNumbersEveryRootMove) {
